KQLoadKQQualifierStruct releases the form's field table and a half-built qualifier tree only when parsing returns normally. If memory runs out with an exception during the parse, the field table leaks, and the caller's structure can keep a partial tree although the call reports an error. A caller who trusts the documented operation 0 after a fault could then use or lose that tree.

Make the call release what it loaded however it ends once the fields are read, and give the caller a tree only when the whole text was parsed successfully. Results, messages and positions for faulty texts should stay as they are.

The call borrows two things that need a release: the field table filled by LoadFormFieldTable, and the tree that ParseQualifierText builds. Today both are released by hand. FreeFormFieldTable stands directly after the parse, and Discard is called in each of the two branches that report a fault. That is correct as long as control reaches those statements, and nothing covers the case where it does not.

That case is part of the design of the call frame. RunCall runs the body through RunBody, which catches std::bad_alloc and ends the call with the out-of-memory error. The parser also has a return code for running out of memory, so it probably handles most allocation failures itself, but I would have to check that nothing below it can throw. The body should not depend on the answer, because the frame explicitly allows the exception.

Take the text 'Status' = "New" and suppose an allocation throws in the middle of the parse. Under the present lines, FreeFormFieldTable is skipped, so the entries array and everything it owns leak. Discard is skipped too, and since the parser writes straight into the caller's qualifier, that structure may already carry a nonzero operation and some operands. The caller gets an error together with a structure that looks filled. If it follows the documentation and treats the structure as empty after a fault, the partial tree leaks as well.

The direct answer would be a try block around the parse that frees both and throws again. I decide against it, because it would add another copy of the release code beside the ones already there, and the next early return would need one more. Scope-bound owners remove the copies instead. The library already does this for its own status lists with OwnedStatusList, so a small struct with a destructor is a familiar shape here. I add one for the table, LoadedFields, and one for the tree, ParsedTree, and delete their copy operations so that neither resource can be released twice by accident.

For the tree, an owner around the caller's pointer would be possible, but parsing into a local root is cleaner. The caller's structure then never holds a partial state, and success becomes one visible step: HandOver moves the root out with std::exchange and leaves an empty root for the destructor. The structure's members are copied as they are, so the nodes below the root change owner without a deep copy and without a further allocation that could fail. Releasing the empty root afterwards is harmless, since the release functions accept an empty shell.

One detail has to be kept on purpose. Discard does more than release: it resets the whole structure to KQQualifierStruct{}, so after a parse fault every member reads empty, not only the operation. With a local root the caller's structure would otherwise keep whatever it held before. I therefore clear it completely just before the parse. That also covers the exception, because from then on nothing writes to it except HandOver. If loading the fields fails, the call returns before this point, as it does now.

The text a = 1 b = 2 shows that ordinary faults do not change. Today the parser returns a nonzero message number with position 5, the table is freed, Discard empties the structure, and the status gets the text built by FormatParseErrorPosition. With the owners, the same number and position reach the same KQAddStatus call, the structure is already empty, and the local tree and the table are released as the body returns. The keywordCell branch works the same way: it adds its error, and the tree that was parsed is dropped because HandOver is never reached.

The table now lives slightly longer, until the body returns rather than until just after the parse. That is safe, because context points at it and must not outlive it, and the frame itself is still alive at that moment. The destructor also runs when LoadFormFieldTable fails, where today the call returns without any release. Its contract says the table is empty after a failure, so there is nothing to free. The rememberedControl step stays before the parse, since keyword values may need it.

The tests should pin three outcomes: a good text yields a tree the caller can release, a faulty text leaves every member of a structure that was filled beforehand empty, and an allocation that throws during the parse gives the out-of-memory error with operation 0 and no leak. The last one needs a way to make an allocation fail at a chosen point; whether the test support already offers that still has to be checked. A leak checker over the first two would confirm that the hand-over neither loses a node nor frees one twice.

@@ -1,6 +1,7 @@
 // KQLoadKQQualifierStruct: a qualifier in the user syntax, parsed for one
 // form, whose fields and views are read from the server first.
 #include <cstring>
+#include <utility>
 
 #include "api/call_frame.h"
 #include "api/codecs/form_field_loading.h"
@@ -23,11 +24,31 @@
   destination[length] = '\0';
 }
 
-// Releases a tree that is not handed over and leaves it empty.
-void Discard(KQQualifierStruct *qualifier) {
-  FreeKQQualifierStruct(qualifier, 0);
-  *qualifier = KQQualifierStruct{};
-}
+// The field table of one load, released at the end of its scope.
+struct LoadedFields {
+  codecs::FormFieldTable table{};
+
+  LoadedFields() = default;
+  LoadedFields(const LoadedFields &) = delete;
+  LoadedFields &operator=(const LoadedFields &) = delete;
+  ~LoadedFields() { codecs::FreeFormFieldTable(&table, false); }
+};
+
+// The tree of one parse, released at the end of its scope unless it was
+// handed over to the caller.
+struct ParsedTree {
+  KQQualifierStruct root{};
+
+  ParsedTree() = default;
+  ParsedTree(const ParsedTree &) = delete;
+  ParsedTree &operator=(const ParsedTree &) = delete;
+  ~ParsedTree() { FreeKQQualifierStruct(&root, 0); }
+
+  // Moves the tree into the caller's structure; an empty root stays behind.
+  void HandOver(KQQualifierStruct *qualifier) {
+    *qualifier = std::exchange(root, KQQualifierStruct{});
+  }
+};
 
 }  // namespace
 
@@ -53,28 +74,28 @@
     codecs::QualifierFormContext context{};
     CopyCut(context.form, form);
     CopyCut(context.server, control->server);
-    codecs::FormFieldTable fields{};
+    LoadedFields fields;
     const int loaded =
-        api::LoadFormFieldTable(control, form, viewLabel, context.viewLabel, &fields, status);
+        api::LoadFormFieldTable(control, form, viewLabel, context.viewLabel, &fields.table, status);
     if (loaded >= KQ_MESSAGE_ERROR) return loaded;
-    context.fields = &fields;
+    context.fields = &fields.table;
     call.session().rememberedControl.Remember(*control);
 
+    // The caller's structure stays empty until the whole text has been parsed,
+    // also when running out of memory ends the parse with an exception.
+    *qualifier = KQQualifierStruct{};
+    ParsedTree tree;
     int position = 0;
     int keywordCell = 0;
     const int parsed =
-        codecs::ParseQualifierText(control, context, start, qualifier, &position, &keywordCell);
-    codecs::FreeFormFieldTable(&fields, false);
+        codecs::ParseQualifierText(control, context, start, &tree.root, &position, &keywordCell);
     if (parsed != 0) {
-      Discard(qualifier);
       char where[codecs::kParseErrorTextSize];
       codecs::FormatParseErrorPosition(where, position, start);
       return KQAddStatus(status, KQ_MESSAGE_ERROR, parsed, where);
     }
-    if (keywordCell != 0) {
-      Discard(qualifier);
-      return KQAddStatus(status, KQ_MESSAGE_ERROR, keywordCell, "");
-    }
+    if (keywordCell != 0) return KQAddStatus(status, KQ_MESSAGE_ERROR, keywordCell, "");
+    tree.HandOver(qualifier);
     return FirstStatusType(status);
   });
 }
